Until the library provides w_applyLut, the reader cannot map an image through a lookup table: the fallback always answers 6. Make the fallback do the mapping for one-channel 8-bit images in byte order 0 when the caller passes an empty output pointer, so tone mapping works meanwhile. Other inputs should still answer 6.

Today the weak w_applyLut ignores its arguments and returns 6, so a caller that passes a valid 8-bit image and a table gets a library failure and no image. Unlike half of its neighbours, this operation needs no table type that is still incomplete. Its parameters are an image, a const uint8_t table and an output pointer, and for 8-bit pixels that most naturally means one table entry per pixel value. I therefore assume a table of 256 entries, which still has to be checked against the callers. The conversions beside it are less clear: w_convert4To8bpp, for example, does not say whether 4-bit values are scaled or kept, so I leave those at 6.

The function stays weak and keeps its parameter types, so a library definition still replaces it at link time. It accepts only depth 8 and byte order 0. The depth test also excludes multi-channel records, because pixr.h says that their own depth field stays 0. I test these fields directly instead of calling wp_checkPixr, because that function reports each mismatch and returns its own codes, whereas unsupported inputs should keep the silent 6. A null source, table or output pointer, or an output that already holds an image, also stays at 6.

Pixel x of an 8-bit row is byte x ^ 3, so looping over the first width bytes would be wrong when the width is not a multiple of 4. Take a row holding 0, 10, 128, 200, 255 and a table that maps v to 255 - v. The present function returns 6 and leaves the output pointer alone. The new one returns 0 and gives 255, 245, 127, 55, 0, with the fifth pixel at byte 7. It does not write bytes 4 to 6, so table[0], which is 255 here, cannot leak into the padding. I use w_createPixrLike rather than its NoInit form because that padding should be 0. A 1-bit image gives 6 both before and after.

The output pointer is set only after the whole image is mapped. If a library call fails on the way, its code is returned, which may differ from 6, and a new image that was already created is destroyed. The comments at the top say that these definitions all answer 6, so they need to name the exception. A test should pin down the five-pixel row, framed and unframed, a source that stays unchanged, and the answer 6 for another depth or an occupied output.

@@ -1,7 +1,7 @@
-// TEMPORARY (never lands): stubs answering 6 until the library provides these.
+// TEMPORARY (never lands): fallbacks, most answering 6, until the library provides these.
 #include "reader/imaging/pending_ops.h"
-// Fallback definitions that let the reader link before the library has these operations. They
-// ignore their arguments, touch no output and answer 6, so a caller sees an ordinary library
+// Fallback definitions that let the reader link before the library has these operations. All but
+// w_applyLut ignore their arguments, touch no output and answer 6, so a caller sees a library
 // failure. Being weak, each gives way at link time to a normal definition with the same name and
 // parameter types.
 __attribute__((weak)) uint32_t w_rescalePixr(IPWState*, pixr*, int32_t, int32_t, pixr**) { return 6; }
@@ -24,7 +24,28 @@
 __attribute__((weak)) uint32_t w_grayBinarySelBand(IPWState*, pixr*, pixr*, pixr*, int32_t, int32_t, pixr**) { return 6; }
 __attribute__((weak)) uint32_t w_grayBinaryOp(IPWState*, pixr*, pixr*, uint32_t, pixr**) { return 6; }
 __attribute__((weak)) uint32_t w_pasteThroughMask(IPWState*, int32_t, int32_t, pixr*, int32_t, int32_t, pixr*, int32_t, int32_t, int32_t, int32_t, pixr*) { return 6; }
-__attribute__((weak)) uint32_t w_applyLut(IPWState*, pixr*, const uint8_t*, pixr**) { return 6; }
+// Maps a one-channel 8-bit image through 256 table entries into a new image. Anything else, or an
+// output already set, answers 6. The depth of a multi-channel record is 0, so it is refused too.
+__attribute__((weak)) uint32_t w_applyLut(IPWState* state, pixr* src, const uint8_t* table, pixr** out) {
+  if (src == nullptr || table == nullptr || out == nullptr || *out != nullptr) return 6;
+  if (src->depth != 8 || src->byteOrder != 0) return 6;
+  uint8_t* from = nullptr;
+  uint8_t* to = nullptr;
+  pixr* made = nullptr;
+  uint32_t code = w_getPixrImageStart(state, src, &from);
+  if (code == 0) code = w_createPixrLike(state, src, &made);
+  if (code == 0) code = w_getPixrImageStart(state, made, &to);
+  if (code != 0) {
+    if (made != nullptr) w_destroyPixr(state, &made);
+    return code;
+  }
+  for (int32_t y = 0; y < src->height; ++y, from += src->bytesPerLine, to += made->bytesPerLine) {
+    // Pixel x is byte x ^ 3; the padding after the last pixel is not written.
+    for (int32_t x = 0; x < src->width; ++x) to[x ^ 3] = table[from[x ^ 3]];
+  }
+  *out = made;
+  return 0;
+}
 __attribute__((weak)) uint32_t w_convert1To8bpp(IPWState*, pixr*, int32_t, pixr**) { return 6; }
 __attribute__((weak)) uint32_t w_convert4To8bpp(IPWState*, pixr*, pixr**) { return 6; }
 __attribute__((weak)) uint32_t w_convert8To4bpp(IPWState*, pixr*, pixr**) { return 6; }
